The Function menu tests check the stored selection in two separate assertions, one for the cells and one for the length. When one fails, its message shows only half of the state. The expected cells are also padded by hand in three different ways, and the keys that open the menu and answer the user number prompt are spelled out again in test after test. Make these tests state the expected selection once, without counting blanks, and report the cells and the length together on a failure. What is checked must stay as strict as it is now.

The tests around the Function menu care about one thing after most steps: what selection the model now holds. That selection is two values, `FunctionSelection` with its 15 cells and `SelectionLength`. The present lines check them with two `EXPECT_EQ` calls in a row, and this pair recurs after building terms, after appending, after deleting, after the user number prompt and after reading a configuration back.

The first cost of this shows when a test fails. If only the length is wrong, the message names two integers and says nothing about the cells, although the cells are what tells whether an operator, a code or a whole term went astray. The two values make sense only together, so the failure message should show them together.

The second cost is the padding. The same idea, some characters followed by blanks up to 15, is written as `"6+2/3" + std::string(10, ' ')`, as the literal `"2+3*4-5/6      "`, and as `std::string("6").append(14, ' ')`. `SetFunction` does it a fourth way with `resize`. In three of these, the reader has to count to see that the total is 15, and whoever changes the expected characters has to adjust the count as well.

The third cost is the script prefix. `std::string(kFunctionMenu) + ...` appears wherever a script starts from the first menu, with the conversion there only because the constant is a `const char*`. On top of it, the sequence that chooses the user function, types an entry and presses Enter is put together in both loops of `UserNumberPrompt` and again at the start of `AUserFunctionOutlivesDeleteLast`.

I start with `Cells`, which turns a selection into the string `FunctionSelection` holds for it. `SetFunction` uses it to write the state and the expectations use it to describe the state, so the padding rule exists once and takes its width from `SelectionSize`. All selections that pass through it in these tests have 15 characters or fewer, so `resize` pads them or leaves them alone, but does not cut them.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper with two `EXPECT_EQ` calls inside. With a void helper, GoogleTest would report the line inside the helper, and the tests would need `SCOPED_TRACE` to say which call failed. With a result handed to `EXPECT_TRUE`, the failure is reported at the line in the test, and the existing `<< c.typed`, `<< typed`, `<< before` and `<< selection` notes still attach in the same way.

There have to be two forms of the check, because the present lines make two different claims. Some compare the whole string, while others compare only `substr(0, 3)`, `substr(0, 4)` or `substr(0, 1)`. The shorter form has a reason after Delete last: the comment in the `DeleteLastTerm` test says that the cells keep their characters, so the cells past the new length may still hold the deleted operator and code. Turning these into whole-string checks would claim more than the tests claim today, and I have not established that it holds after a pass of the main loop.

So `SelectionIs` compares the complete string with the padded one, and `SelectionStartsWith` compares as many leading cells as the expectation has characters. Both hand over to `CompareSelection`, which decides and words the failure. A trailing blank in a prefix such as `"6+2 "` still counts: it requires the fourth cell to be blank, exactly as `substr(0, 4)` does now. I keep these blanks in the expectations for that reason.

Take the first menu test. The script builds a Gaussian, a constant with "+" and a linear term with "/". Today the test expects `6+2/3` followed by ten blanks, and then separately a length of 5. The new line is `SelectionIs(s.p, "6+2/3", 5)`: `Cells` pads five characters to fifteen, so the string compared is the same, and the length compared is the same 5. If the length came out as 3, the present output would show 3 against 5, whereas the new output also shows the cells beside both numbers.

Take the dangling operator as a second example. The selection is `2*`, the key "-" is queued and the code '3' is appended. The present lines require the first four cells to be `2-3 ` and the length to be 3. `SelectionStartsWith(s.p, "2-3 ", 3)` takes the same four characters through `substr` and compares the same length, so it accepts and rejects the same states.

For the scripts, `InFunctionMenu` puts the four Right keys in front of the given keys, and `UserEntry` builds on it for the user number prompt. `UserEntry("")` yields Enter on the menu item followed directly by Enter in the prompt, which is what the empty entry in the second loop produces now. The case that stops with "4" still on display must not press the final Enter, so it uses `InFunctionMenu` directly. Later `Loop` calls that continue inside the open menu stay plain strings, since opening the menu again would send different keys.

Two places need some care. In `DeleteLastTerm` the expected length is an `int16_t` from the table, which widens to the `int` parameter without changing its value, including the 0 expected for a start of -4. In the round trip the expected cells come from the first program rather than from a literal. `SetFunction` has already given that string 15 characters, so passing it through `Cells` again leaves it as it is and the comparison remains exact.

The last check of the cells in `AUserFunctionOutlivesDeleteLast` looks at them without the length. I leave it as a plain `EXPECT_EQ` against `Cells("6")`, because pairing it with a length would be a new expectation rather than a simpler way to write the old one. The earlier check in that test that looks only at a length of 1 stays for the same reason: no claim about the cells goes with it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each pair keeps both halves, that whole-string checks remain whole and prefix checks keep their width. The program's own code is not involved, and the only visible difference is the wording of a failure, which now gives the actual and the expected cells and lengths in one message.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// What FunctionSelection holds for a selection: its characters, then blanks up to 15 cells.
+std::string Cells(std::string_view selection) {
+  std::string cells(selection);
+  cells.resize(SelectionSize, ' ');
+  return cells;
+}
+
+// Cells and length against the expected ones; a failure shows both, as neither says much alone.
+testing::AssertionResult CompareSelection(std::string_view cells, int length, std::string_view expectedCells,
+                                          int expectedLength) {
+  if (cells == expectedCells && length == expectedLength) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells \"" << cells << "\", length " << length << "; expected cells \""
+                                     << expectedCells << "\", length " << expectedLength;
+}
+
+// The model holds exactly this selection, every cell after it blank, with this length.
+testing::AssertionResult SelectionIs(const Program& p, std::string_view selection, int length) {
+  const ModelState& m = p.Model;
+  return CompareSelection(m.FunctionSelection, m.SelectionLength, Cells(selection), length);
+}
+
+// The same for the first cells only: those after them may keep characters of deleted terms.
+testing::AssertionResult SelectionStartsWith(const Program& p, std::string_view start, int length) {
+  const ModelState& m = p.Model;
+  return CompareSelection(m.FunctionSelection.substr(0, start.size()), m.SelectionLength, start, length);
+}
+
 // Puts a selection and parameters A, B, ... in place, with the length a configuration
 // reader would find; every other parameter is 0.
 void SetFunction(Program& p, std::string_view selection, std::initializer_list<double> parameters = {}) {
   ModelState& m = p.Model;
-  m.FunctionSelection = std::string(selection);
-  m.FunctionSelection.resize(SelectionSize, ' ');
+  m.FunctionSelection = Cells(selection);
   m.SelectionLength = static_cast<int16_t>(selection.size());
   m.ParameterTable.fill(0.0);
   int k = 1;
@@ -68,7 +94,11 @@
 
 // --- The Function menu, driven by keys through the main loop ---
 
-constexpr const char* kFunctionMenu = "{Right}{Right}{Right}{Right}";
+// The keys that open the Function menu from the first menu, then the given ones.
+std::string InFunctionMenu(const std::string& keys) { return "{Right}{Right}{Right}{Right}" + keys; }
+
+// Function > User from the first menu, with the given entry typed and ended by Enter.
+std::string UserEntry(const std::string& typed) { return InFunctionMenu("U{Enter}" + typed + "{Enter}"); }
 
 std::string Config(char defaultOp) {
   std::string cfg = TestConfig();
@@ -79,12 +109,10 @@
 TEST(FunctionMenu, BuildsAndDeletesTerms) {
   Session s;
   // Gaussian (no operator asked), Constant with "+", Linear with "/", then Delete last.
-  s.Run(std::string(kFunctionMenu) + "G{Enter}C{Enter}+L{Enter}/");
-  EXPECT_EQ(s.p.Model.FunctionSelection, "6+2/3" + std::string(10, ' '));
-  EXPECT_EQ(s.p.Model.SelectionLength, 5);
+  s.Run(InFunctionMenu("G{Enter}C{Enter}+L{Enter}/"));
+  EXPECT_TRUE(SelectionIs(s.p, "6+2/3", 5));
   s.Loop("D{Enter}");
-  EXPECT_EQ(s.p.Model.FunctionSelection.substr(0, 3), "6+2");
-  EXPECT_EQ(s.p.Model.SelectionLength, 3);
+  EXPECT_TRUE(SelectionStartsWith(s.p, "6+2", 3));
   EXPECT_EQ(s.Text(1, 17, 38), " y = A*exp(-0.5*((x-B)/C)^2) + D .    ");
   s.Loop("{Enter}{Enter}");
   EXPECT_EQ(s.p.Model.SelectionLength, 0);
@@ -96,18 +124,15 @@
   s.Configure();
   SetFunction(s.p, "2+3*4-5/6");
   AppendTerm(s.p, '7');  // no key is queued: a prompt would end the run here
-  EXPECT_EQ(s.p.Model.FunctionSelection, "2+3*4-5/6      ");
-  EXPECT_EQ(s.p.Model.SelectionLength, 9);
+  EXPECT_TRUE(SelectionIs(s.p, "2+3*4-5/6", 9));
   SetFunction(s.p, "");
   AppendTerm(s.p, '2');
-  EXPECT_EQ(s.p.Model.FunctionSelection.substr(0, 1), "2");
-  EXPECT_EQ(s.p.Model.SelectionLength, 1);
+  EXPECT_TRUE(SelectionStartsWith(s.p, "2", 1));
   // A dangling operator from a hand-edited file gives way to the asked one.
   SetFunction(s.p, "2*");
   s.Keys("-");
   AppendTerm(s.p, '3');
-  EXPECT_EQ(s.p.Model.FunctionSelection.substr(0, 4), "2-3 ");
-  EXPECT_EQ(s.p.Model.SelectionLength, 3);
+  EXPECT_TRUE(SelectionStartsWith(s.p, "2-3 ", 3));
 }
 
 TEST(FunctionMenu, DeleteLastTerm) {
@@ -117,8 +142,8 @@
     SetFunction(s.p, "2+3*4-5/6");
     s.p.Model.SelectionLength = before;
     DeleteLastTerm(s.p);
-    EXPECT_EQ(s.p.Model.SelectionLength, after) << before;
-    EXPECT_EQ(s.p.Model.FunctionSelection, "2+3*4-5/6      ");  // the cells keep their characters
+    // Only the length changes: the cells keep their characters.
+    EXPECT_TRUE(SelectionIs(s.p, "2+3*4-5/6", after)) << before;
   }
 }
 
@@ -141,7 +166,7 @@
     EXPECT_EQ(s.Row(13), std::string(80, ' '));  // closed
   }
   Session s(Config('*'));
-  s.Run(std::string(kFunctionMenu) + "C{Enter}C{Enter}");
+  s.Run(InFunctionMenu("C{Enter}C{Enter}"));
   // Waiting for the key: the default under the cursor, in the popup's blue on grey.
   EXPECT_EQ(s.Text(20, 13, 27), " Operation (+,-,*,/) ? : * ");
   EXPECT_EQ(s.con.CursorCol(), 45);
@@ -161,27 +186,25 @@
   };
   for (const Case& c : cases) {
     Session s;
-    s.Run(std::string(kFunctionMenu) + "U{Enter}" + c.typed + "{Enter}");
-    EXPECT_EQ(s.p.Model.FunctionSelection, c.cells + std::string(12, ' ')) << c.typed;
-    EXPECT_EQ(s.p.Model.SelectionLength, 3) << c.typed;
-  }
-  Session s;
-  s.Run(std::string(kFunctionMenu) + "U{Enter}4");
+    s.Run(UserEntry(c.typed));
+    EXPECT_TRUE(SelectionIs(s.p, c.cells, 3)) << c.typed;
+  }
+  Session s;
+  s.Run(InFunctionMenu("U{Enter}4"));
   EXPECT_EQ(s.Text(20, 17, 27), " Number of selection ? : 4 ");
   // Enter alone, or an entry that does not read, keeps the function there was.
   for (const char* typed : {"", "x", "40000"}) {
     Session t;
     t.Configure();
     SetFunction(t.p, "6+2");
-    t.Loop(std::string(kFunctionMenu) + "U{Enter}" + typed + "{Enter}");
-    EXPECT_EQ(t.p.Model.FunctionSelection.substr(0, 4), "6+2 ") << typed;
-    EXPECT_EQ(t.p.Model.SelectionLength, 3) << typed;
+    t.Loop(UserEntry(typed));
+    EXPECT_TRUE(SelectionStartsWith(t.p, "6+2 ", 3)) << typed;
   }
 }
 
 TEST(FunctionMenu, AUserFunctionOutlivesDeleteLast) {
   Session s;
-  s.Run(std::string(kFunctionMenu) + "U{Enter}2{Enter}D{Enter}");
+  s.Run(UserEntry("2") + "D{Enter}");
   EXPECT_EQ(s.p.Model.SelectionLength, 1);
   // The pass after Delete last has shown the formula: user function 2 is still in force.
   EXPECT_EQ(s.Text(1, 17, 28), " y = ((AB)^x)*exp(-AB)/(x!) ");
@@ -192,14 +215,13 @@
   EXPECT_DOUBLE_EQ(EvaluateFunction(s.p, 2), 4 / (e * e) / 2);
   // Appending writes the operator and the code into cells 2 and 3: "+2" reads as 2.
   s.Loop("C{Enter}+");
-  EXPECT_EQ(s.p.Model.FunctionSelection.substr(0, 4), "U+2 ");
-  EXPECT_EQ(s.p.Model.SelectionLength, 3);
+  EXPECT_TRUE(SelectionStartsWith(s.p, "U+2 ", 3));
   EXPECT_EQ(s.p.Model.FormulaText, "((AB)^x)*exp(-AB)/(x!)");
   // Only a new first term ends the user form.
   s.Loop("D{Enter}D{Enter}");
   EXPECT_EQ(s.p.Model.FormulaText, "((AB)^x)*exp(-AB)/(x!)");
   s.Loop("G{Enter}");
-  EXPECT_EQ(s.p.Model.FunctionSelection, std::string("6").append(14, ' '));
+  EXPECT_EQ(s.p.Model.FunctionSelection, Cells("6"));
   EXPECT_EQ(s.p.Model.FormulaText, "A*exp(-0.5*((x-B)/C)^2) .");
 }
 
@@ -222,8 +244,7 @@
     TextReader in;
     ASSERT_TRUE(in.Open("back.cfg"));
     ParseConfiguration(in, back.p);
-    EXPECT_EQ(back.p.Model.FunctionSelection, s.p.Model.FunctionSelection) << selection;
-    EXPECT_EQ(back.p.Model.SelectionLength, s.p.Model.SelectionLength) << selection;
+    EXPECT_TRUE(SelectionIs(back.p, s.p.Model.FunctionSelection, s.p.Model.SelectionLength)) << selection;
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(back.p.Model.ParameterTable[k], s.p.Model.ParameterTable[k]) << k;
     EXPECT_EQ(EvaluateFunction(back.p, 3.5), EvaluateFunction(s.p, 3.5)) << selection;
   }
